The frame-output benchmark measures one display configuration, with the scanlines and stretch options both on. A player who turns either one off probably gets a different blit, and its cost is not measured. The window benchmark times the presenter alone, so no single figure covers a whole frame in a window.

Please time the frame output with these two options off as well as on, without a window and with one at scale 1 and 2. Each result should also report the display mode and magnification used. Existing benchmarks must keep their names and settings.

open_game_display() assigns 1 to both cfg_scanlines and cfg_stretch before it opens the display, and it takes no parameters. Every benchmark that opens its display through it therefore measures the same configuration. The rest of its set-up can stay fixed, because the configuration of a 384 x 224 game is what these benchmarks are about. These two options are different: a user can set them freely, and they plausibly change how many pixels are written per frame.

The platform's screen blitters support this. They are chosen from a table indexed by horizontal factor, vertical factor, scanlines and dirty mode, so scanlines on and scanlines off are different cells and different code. Stretch probably decides the factors themselves. A regression in a cell that the current settings do not select would leave the present figures unchanged.

The second gap is on the window side. The timed loop of BM_PresentWindow calls either present_update_canvas() or present_frame(), so the blit into the adapter's memory is not part of its time. In the running program, osd_frame_output() calls present_frame() right after the blit, so a game in a window pays for both on every frame. Adding a headless figure to a presenter figure only approximates that sum, since the two loops leave the caches in different states. A loop around osd_frame_output() with a window open measures it directly.

I put the two options in a small DisplayOptions struct and pass it to open_game_display(). A struct reads better than two adjacent int parameters, which are easy to swap unnoticed. GAME_OPTIONS holds the present pair, 1 and 1, and is the default argument. A call without arguments therefore assigns the same values to cfg_scanlines and cfg_stretch as today, and BM_PresentWindow can go on opening its display the same way.

The alternative is to give BM_FrameOutputWithoutWindow its own arguments. Google Benchmark appends arguments to the reported name, so its existing result would appear under a new name and comparisons with saved results would lose it. I would rather keep that benchmark without arguments and register a sibling, BM_FrameOutputOptions, for the other combinations. Both call one shared function, frame_output_without_window(), so their loops cannot drift apart.

BM_FrameOutputOptions gets the pairs 0/1, 1/0 and 0/0 for scanlines and stretch. The 1/1 pair is missing on purpose, because BM_FrameOutputWithoutWindow already is that run and a duplicate would only cost time. The windowed benchmark has no such predecessor, so it takes all four pairs at scale 1 and again at scale 2, which makes eight runs.

Times for different options are hard to interpret without knowing what they led to. With stretch off, the mode choice may settle on another resolution or another factor, and I do not want the benchmark to assume which. So I report gfx_width, gfx_height, xmultiply and ymultiply as counters, read from the platform's own state. Since the mode is an outcome and not an input, reading it back is more honest than putting an expected value in the benchmark's name.

An example shows why this matters. If the factors are 2 and 2, the 384 x 224 picture covers 768 x 448 display pixels; with factors of 1 and 1 it covers 384 x 224, a quarter of that area. A large drop in time between two rows is then expected, and the xmultiply and ymultiply columns explain it. Without them the same drop could be mistaken for a faster blitter.

Take the run with scanlines 0 and stretch 1. Today no call can request it, because open_game_display() sets both options to 1 whatever the benchmark wants. With the struct, state.range(0) is 0 and state.range(1) is 1, so cfg_scanlines becomes 0 and cfg_stretch becomes 1 before the display opens. BM_FrameOutputWithoutWindow passes GAME_OPTIONS and still gets 1 and 1.

The counters have to be read after the timed loop and before osd_close_display(), while the display is still open and its geometry certainly describes the run. Reading them outside the loop also keeps them out of the measured time. I add them to BM_PresentWindow too, because the presenter's work depends on the size of the picture it converts. The existing benchmarks thus gain four columns in their output, while their names and timed work stay as they are.

BM_FrameOutputWindow opens the display first, then the window at the requested scale, and outputs one frame before timing starts. That first frame gives the window the picture's size, so the resize does not count towards the first iteration. The Allegro check comes before anything else: on a machine without a display, all eight runs are skipped with the text "no display", and nothing has been opened by then.

The new benchmark has one more failure to handle. If the display opens but the window does not, returning at once would leave the bitmap allocated and the display open for the next run. That run would then start from a state that no benchmark intends. So this path frees the bitmap and closes both the display and the presenter before it returns. I also keep the two messages separate, so that a refused display mode is not reported as a missing window.

Timings are not something a test can pin down, but a few things are worth checking by running the program. BM_FrameOutputWithoutWindow should appear under its unchanged name, and the three option runs should complete without a skip message. The counters should hold a nonzero mode and factors of at least 1. With a display available, the eight windowed runs should complete at both scales. The opening comment also has to mention the additional runs, since its description of a single 800 x 600 mode need not hold for them.

@@ -3,6 +3,9 @@
 // headless platform's frame output does no work, so this is what the PC
 // platform adds), and with a window at scale 1 and 2 under a display, whole
 // and without the X server's own copy of the canvas into the window.
+// Further runs time the frame output with the scanlines and stretch options on
+// and off, without a window and with one; the counters of every run tell the
+// mode and the magnification that its options led to.
 #include <benchmark/benchmark.h>
 
 #define ALLEGRO_NO_MAGIC_MAIN
@@ -29,11 +32,18 @@
 
 BoardSpec board;
 
-// The display open as the frame output finds it for a CPS game, a frame of
-// diagonal bands drawn, throttling off.
-osd_bitmap *open_game_display()
+// The display options that the choice of the screen blitter depends on.
+struct DisplayOptions {
+    int scanlines, stretch;
+};
+constexpr DisplayOptions GAME_OPTIONS = {1, 1};
+
+// The display open as the frame output finds it for a CPS game with these
+// options, a frame of diagonal bands drawn, throttling off.
+osd_bitmap *open_game_display(DisplayOptions options = GAME_OPTIONS)
 {
-    cfg_scanlines = cfg_stretch = 1;
+    cfg_scanlines = options.scanlines;
+    cfg_stretch = options.stretch;
     cfg_tweak = cfg_vsync = cfg_waitvsync = cfg_triplebuffer = cfg_alwayssynced = 0;
     cfg_monitor = 0;
     cfg_dirty = cfg_vgafreq = cfg_mmx = -1;
@@ -64,10 +74,19 @@
     return b;
 }
 
-void BM_FrameOutputWithoutWindow(benchmark::State &state)
+// The mode and the magnification of the open display, beside the run's times.
+void report_display(benchmark::State &state)
+{
+    state.counters["mode_width"] = gfx_width;
+    state.counters["mode_height"] = gfx_height;
+    state.counters["xmultiply"] = xmultiply;
+    state.counters["ymultiply"] = ymultiply;
+}
+
+void frame_output_without_window(benchmark::State &state, DisplayOptions options)
 {
     present_open(0, 1);
-    osd_bitmap *b = open_game_display();
+    osd_bitmap *b = open_game_display(options);
     if (!b) {
         state.SkipWithError("the display did not open");
         return;
@@ -76,11 +95,25 @@
         osd_frame_output(b, nullptr, 0);
         benchmark::ClobberMemory();
     }
+    report_display(state);
     osd_free_bitmap(b);
     osd_close_display();
     present_close();
 }
+
+void BM_FrameOutputWithoutWindow(benchmark::State &state)
+{
+    frame_output_without_window(state, GAME_OPTIONS);
+}
 BENCHMARK(BM_FrameOutputWithoutWindow)->Unit(benchmark::kMillisecond);
+
+// scanlines, stretch; both on is BM_FrameOutputWithoutWindow.
+void BM_FrameOutputOptions(benchmark::State &state)
+{
+    frame_output_without_window(state, {int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_FrameOutputOptions)->ArgNames({"scanlines", "stretch"})->Args({0, 1})->Args({1, 0})->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 bool allegro_started;
 
@@ -115,6 +148,7 @@
             present_frame();
         benchmark::ClobberMemory();
     }
+    report_display(state);
     osd_free_bitmap(b);
     osd_close_display();
     present_close();
@@ -122,4 +156,39 @@
 BENCHMARK(BM_PresentWindow)->ArgNames({"scale", "canvas_only"})->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1})
     ->Unit(benchmark::kMillisecond);
 
+// scale, scanlines, stretch; the whole frame of a game in a window, the blit
+// and the presenter together.
+void BM_FrameOutputWindow(benchmark::State &state)
+{
+    if (!start_allegro()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    osd_bitmap *b = open_game_display({int(state.range(1)), int(state.range(2))});
+    if (!b) {
+        state.SkipWithError("the display did not open");
+        return;
+    }
+    if (present_open(1, int(state.range(0))) != 0) {
+        state.SkipWithError("no window");
+        osd_free_bitmap(b);
+        osd_close_display();
+        present_close();
+        return;
+    }
+    osd_frame_output(b, nullptr, 0);   // the window takes the picture's size
+    for (auto _ : state) {
+        osd_frame_output(b, nullptr, 0);
+        benchmark::ClobberMemory();
+    }
+    report_display(state);
+    osd_free_bitmap(b);
+    osd_close_display();
+    present_close();
+}
+BENCHMARK(BM_FrameOutputWindow)->ArgNames({"scale", "scanlines", "stretch"})
+    ->Args({1, 1, 1})->Args({1, 0, 1})->Args({1, 1, 0})->Args({1, 0, 0})
+    ->Args({2, 1, 1})->Args({2, 0, 1})->Args({2, 1, 0})->Args({2, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
